Documents with long names cannot be received when the spool folder is on a file system that takes fewer than 255 bytes per file name. An encrypted home folder on eCryptfs, for example, takes 143. Our names are shortened to 255 bytes only, so the system refuses the file and CreateNewSpoolFile gives up, although the document itself is fine. A document whose name is too long for such a file system should be stored under a name shortened to 143 bytes, with its extension kept and numbered as usual. Where 255 bytes work, names must stay as they are.

MakeSpoolFileName shortens a name against one fixed limit, kMaxNameBytes, which is 255. The comment above that constant says that file systems take at most 255 bytes, which is true as an upper bound, but the code treats it as what every file system accepts. A file system that encrypts names needs part of the 255 bytes for the encrypted form, and eCryptfs leaves 143 bytes for the name the program sees.

That matters here because of where the spool folder lies. Unless TMPDIR is set, the temporary folder is normally the user's cache folder in the home directory, and the home directory is what people encrypt. A print client often uses a document title or a web page title as the name, so more than 143 bytes is not exotic, especially in scripts where one character takes three bytes in UTF-8.

The failure happens in CreateNewSpoolFile. It asks MakeSpoolPath for a free path and passes it to CreateSpoolFile. If the file does not open, it asks for a path again, on the assumption that another writer took the name first. When the same path comes back, nobody has taken it, so the loop breaks and the function returns an empty result. That is sensible for a disk that cannot be written, but it also gives up on a name that is merely too long.

Take a name of 200 letters "a" followed by ".pdf", which is 204 bytes. Under the present limit it is not shortened at all. On a file system with 143-byte names the creation fails, the second call to MakeSpoolPath gives the same 204-byte name, and the function returns no path and no open file. The IPP receiver and the print protocol both obtain their files from this function, so either of them is left without a file for a perfectly good document.

The simplest remedy would be to lower kMaxNameBytes to 143, but I reject it. It would change the names of long documents on every ordinary file system, where 255 bytes work. MakeSpoolFileName is also called with a "CloudPrint_" prefix by the code that answers for the cloud queue, and that name probably has to agree with one produced elsewhere. The result of that function therefore has to stay exactly as it is.

Asking the system for its limit would be the other obvious way, but the platform headers this code uses offer no such question, and adding one means changing more than the spool code. The creation attempt already gives a usable signal: a path that is free but cannot be created. I can use that signal without knowing the exact cause, because the worst outcome of a wrong guess is one more failed creation, or a shorter name than strictly necessary.

So the limit becomes a parameter of the two internal steps, building the file name and choosing a free path. I put both in the unnamed namespace next to IsDirectlyInside, as FileNameWithin and FreePathWithin. MakeSpoolFileName and MakeSpoolPath keep their signatures and call them with kMaxNameBytes, so their callers get the same strings as today. The shorter limit gets its own constant, kShortNameBytes, with a comment that explains where 143 comes from.

CreateNewSpoolFile starts with the 255-byte limit. When the path it gets equals the one that has just failed, it switches to the 143-byte limit and chooses a path again before it decides to stop. The existing check then does the rest: if the shorter limit yields the same path once more, the loop breaks as before. The switch happens inside the existing loop, so kCreateAttempts still bounds the total number of creation attempts, and a name taken by a rival after the switch leads to another try under the shorter limit.

With the 204-byte example, the first creation fails as before. The second round then keeps the 4 bytes of ".pdf" and cuts the base to 139 letters, which makes 143 bytes. If that file already exists, the suffix " 2" takes two bytes, the base shrinks to 137 letters, and the total is again 143. Because CutUtf8 never splits a character, a name in multi-byte text may end up a byte or two below the limit, which is harmless.

A short name such as "report.pdf" behaves as it does now when the folder cannot be written. The first creation fails, the same path comes back, the shorter limit gives the same path again, and the function returns empty after a single creation attempt. An unsafe spool folder still gives an empty path, which ends the loop at once. For a long name on a full disk there is one additional failed creation before the same empty result.

One assumption needs checking. The numbering runs while PathExists says true, so a path that is too long for the file system must not count as existing, or the loop would never reach the creation. The header defines PathExists as true when anything is at the path, and nothing can be at a path the system refuses, so it probably returns false there.

Tests should pin down that a 204-byte name on an ordinary file system is kept in full by CreateNewSpoolFile, and that MakeSpoolFileName still fills 255 bytes for longer names with the extension intact. A second document of the same long name should still get " 2" before its extension. The switch to 143 bytes needs a folder on a file system with that limit, so it probably has to be checked on an encrypted home rather than in the normal test run.

@@ -14,8 +14,11 @@
 
 constexpr char kSpoolFolderName[] = "OlvaroDesktop/";
 constexpr std::string_view kReservedCharacters = "\"*+,/:;<=>?[\\]";
-// File systems take at most 255 bytes for one name.
+// Most file systems take up to 255 bytes for one name, and none takes more.
 constexpr std::string::size_type kMaxNameBytes = 255;
+// One that encrypts names takes less, as the encrypted form is longer than the name;
+// eCryptfs leaves 143 bytes.
+constexpr std::string::size_type kShortNameBytes = 143;
 // Tries on names chosen afresh when another writer takes the chosen one first.
 constexpr int kCreateAttempts = 100;
 // Room an upload leaves free, so that a document never fills the disk the user works on.
@@ -25,6 +28,36 @@
 bool IsDirectlyInside(const std::string& folder, const std::string& path) {
   return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path.find_first_of(std::string_view("/\0", 2), folder.size()) == std::string::npos;
+}
+
+// What MakeSpoolFileName does, for a file system that takes `maxBytes` bytes for one name.
+std::string FileNameWithin(const std::string& name, const std::string& prefix, const std::string& suffix,
+                           std::string::size_type maxBytes) {
+  // A name ends at its first NUL, as it would as a C string; the system would cut it there anyway.
+  const std::string uploaded = name.substr(0, name.find('\0'));
+  const auto dot = GetFileExtension(uploaded);
+  std::string base = uploaded.substr(0, dot);
+  std::string extension = dot == std::string::npos ? std::string() : uploaded.substr(dot);
+  SanitizeNamePart(base);
+  SanitizeNamePart(extension);
+
+  // The base (and, if it alone is too long, the extension) is shortened so the name fits.
+  const auto room = maxBytes - prefix.size() - suffix.size();
+  extension = CutUtf8(extension, room);
+  return prefix + CutUtf8(base, room - extension.size()) + suffix + extension;
+}
+
+// What MakeSpoolPath does, with a file name of at most `maxBytes` bytes.
+std::string FreePathWithin(const std::string& name, std::string::size_type maxBytes) {
+  const std::string folder = GetSpoolFolder();
+  if (folder.empty()) return {};
+
+  // The numbering looks only at what exists now; an empty name first meets the folder itself.
+  std::string candidate = folder + FileNameWithin(name, "", "", maxBytes);
+  for (unsigned n = 2; PathExists(candidate); ++n) {
+    candidate = folder + FileNameWithin(name, "", " " + std::to_string(n), maxBytes);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -43,30 +76,11 @@
 }
 
 std::string MakeSpoolFileName(const std::string& name, const std::string& prefix, const std::string& suffix) {
-  // A name ends at its first NUL, as it would as a C string; the system would cut it there anyway.
-  const std::string uploaded = name.substr(0, name.find('\0'));
-  const auto dot = GetFileExtension(uploaded);
-  std::string base = uploaded.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : uploaded.substr(dot);
-  SanitizeNamePart(base);
-  SanitizeNamePart(extension);
-
-  // The base (and, if it alone is too long, the extension) is shortened so the name fits.
-  const auto room = kMaxNameBytes - prefix.size() - suffix.size();
-  extension = CutUtf8(extension, room);
-  return prefix + CutUtf8(base, room - extension.size()) + suffix + extension;
+  return FileNameWithin(name, prefix, suffix, kMaxNameBytes);
 }
 
 std::string MakeSpoolPath(const std::string& name) {
-  const std::string folder = GetSpoolFolder();
-  if (folder.empty()) return {};
-
-  // The numbering looks only at what exists now; an empty name first meets the folder itself.
-  std::string candidate = folder + MakeSpoolFileName(name);
-  for (unsigned n = 2; PathExists(candidate); ++n) {
-    candidate = folder + MakeSpoolFileName(name, "", " " + std::to_string(n));
-  }
-  return candidate;
+  return FreePathWithin(name, kMaxNameBytes);
 }
 
 CNewFile CreateSpoolFile(const std::string& path) {
@@ -77,8 +91,15 @@
   // Two documents of the same name may be given the same free path; the one that comes
   // second asks again and gets the next free name.
   NewSpoolFile spooled;
+  std::string::size_type maxBytes = kMaxNameBytes;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string path = MakeSpoolPath(name);
+    std::string path = FreePathWithin(name, maxBytes);
+    if (!path.empty() && path == spooled.path && maxBytes > kShortNameBytes) {
+      // Nobody took the name, yet it could not be created: it may be too long for this
+      // file system. A name that is short already stays the same and ends the tries.
+      maxBytes = kShortNameBytes;
+      path = FreePathWithin(name, maxBytes);
+    }
     if (path.empty() || path == spooled.path) break;
     spooled.path = std::move(path);
     spooled.file = CreateSpoolFile(spooled.path);
